A list of changes from Java that cannot be read properly can still be carried out. If one of the parallel arrays is shorter than the array of kinds, or a validator has fewer than two texts, a Java exception becomes pending, yet reading goes on and the service is still called with blanks for the missing parts. A kind number that TreeChange does not have is passed on unchecked. Such a list should be refused before the service is called. Java should still receive its exception; for an unknown kind it should get an empty path and a reason naming the change's position and the number.

The native receives parallel arrays and turns them into TreeChange records before the service's applyChanges sees them. The contract is written down only as a comment: the length of `what` fixes the number of changes, and every other array must be at least that long. The present lines do not enforce this, and what happens when a caller breaks it is worse than a plain failure.

The cause is in how elements are read. textAt() calls GetObjectArrayElement and treats a null result as an empty text. A null result has two meanings in JNI, though: the element is null, which is allowed here, or the index is out of range and an ArrayIndexOutOfBoundsException is now pending. The code does not ask which of the two it has. A pending Java exception does not unwind C++ code, so the reading simply continues with the empty text.

valueAt() has the same confusion, because a null there yields an empty value. The validator is read the same way: a null element leaves the change without one, and a validator array with a single text gives an empty second string. In each case a missing part becomes a legitimate-looking blank. Continuing is also wrong for JNI itself, which allows only a few functions while an exception is pending, and GetObjectArrayElement is not among them.

An example shows the harm. Suppose `what` is {0, 0}, the paths are "a.x" and "a.y", the values are two Integers, the level of the call is "user", and `levels` has the single element "user". For the second change the level read fails and yields an empty text, which then falls back to the call's level. As far as the JVM tolerates the further calls, both changes reach the service with `isTrial` false and can be stored. Java then sees an ArrayIndexOutOfBoundsException and has every reason to think that nothing was changed.

With the new lines the same call ends at that level read. readElement() checks for a pending exception straight after GetObjectArrayElement and throws a std::runtime_error if there is one. That leaves changeAt() and changesFromJava() before the vector is complete, so the service is not called. The existing catch clause finds the Java exception pending and returns null. Java receives the same kind of exception as before, but this time the tree is untouched.

The second gap is the kind. changeAt() casts the number from Java straight to TreeChange::What. That enum has six enumerators, kSet to kMove, with the values 0 to 5, and no fixed underlying type. Casting a number such as 9 to it is outside the range of the enum and therefore undefined behaviour in C++17. What the service makes of a strange kind still has to be checked, but the bridge should not depend on the answer.

For `what` {0, 9}, the present lines cast 9 and hand the record on. The new lines throw std::invalid_argument with the text "change 1 has the unknown kind 9", and Java gets an empty path followed by that reason. This is the shape the catch clause already documents for an unknown value class. The position counts from 0, as the indices of Java's arrays do, so a caller can look the element up directly.

I considered comparing all array lengths at the start and returning a reason for a short one. That would replace the ArrayIndexOutOfBoundsException that Java gets today with a different result, and callers may rely on the exception. It would also leave the validator arrays to be handled separately, since each is an array inside an array. Checking after each read covers both with one rule and keeps the JVM's own exception and message.

I also considered only checking once, after all changes are read and before the service is called. That would protect the tree, but the reading would still make forbidden JNI calls with an exception pending, and a later failure could hide the first. Stopping at the first failed read is both simpler to reason about and correct for JNI. The check belongs in a small helper, so that nobody who adds another array has to remember it.

Texts need the same care one step later. zljGetStdString returns "" for null, so the separate null test in textAt() is unnecessary. If the JVM cannot supply the characters of a string, however, an exception is probably pending there as well, and an empty path or level would again look genuine. readText() therefore checks after the conversion. I use it for the call's own level too, because that level is the fallback for any change that has none.

For the kinds I prefer a switch over the enumerators to a comparison with kSet and kMove. A range test would silently rely on the numbering having no gaps, while the switch names exactly what is accepted. All kinds are checked before the first text or value is read from the other arrays. A list with an unknown kind therefore gets its reason even if an array is also too short, and the result does not depend on which element happens to come first.

Local references stay under control. The throw happens inside changeAt(), where the zljLocalReferenceFrame still exists, so its destructor ends the references of that change during unwinding, and closing a local frame is one of the things JNI permits with an exception pending. The helpers create no references beyond the ones already counted in the frame's capacity. Passing the checked enum value instead of a jint also makes the cast in changeAt() disappear.

Legitimate input must behave as it does now. Null elements remain valid: a null text is empty, a null value is an empty value, a null validator means none, and a null level falls back to the call's level. Arrays longer than `what` are still accepted, with the surplus ignored. An empty `what` still yields only the changes recorded in the context, if there is one. The reason for an unsupported value class keeps its text.

Tests should pin down both refusals by looking at the tree as well as the result. One should pass a `levels` array that is one short, expect ArrayIndexOutOfBoundsException, and check that the first change has not been stored either. Another should do the same with a validator of one text. A third should pass kind 9 at position 1 and expect exactly the empty path and "change 1 has the unknown kind 9", and also try -1 and 6 as the nearest bad numbers. A last case with null elements in every array that permits them guards the accepted input.

@@ -4,6 +4,10 @@
  * change recorded in an optional setting context, then the service's applyChanges runs and its
  * answer is flattened into a string array. Each pair of texts is a path and a reason; a failure
  * adds its message, preceded by an empty path unless it is a store failure.
+ *
+ * The service is called only once the whole list has been read. A kind that TreeChange does not have
+ * is a failure like the others; a Java exception raised by the reading, such as that of an array
+ * that is too short, ends it and is left to the caller.
  */
 #include "nativesettings/lane_changes.h"
 
@@ -40,13 +44,36 @@
   jobjectArray paths, targets, values, levels, validators;
 };
 
+// Ends the reading if a Java exception is pending: what has been read since is not what Java meant,
+// and JNI allows hardly any call before the exception is dealt with. The native's catch clause
+// leaves the exception to the caller, so this message is not shown to anyone.
+void stopIfJavaThrew(JNIEnv* env) {
+  if (env->ExceptionCheck()) {
+    throw std::runtime_error("a Java exception is pending while the changes are read");
+  }
+}
+
+// Returns the element, a local reference; null only for an element that is null. An index beyond
+// the end of the array raises Java's ArrayIndexOutOfBoundsException and ends the reading.
+jobject readElement(JNIEnv* env, jobjectArray array, jsize index) {
+  jobject element = env->GetObjectArrayElement(array, index);
+  stopIfJavaThrew(env);
+  return element;
+}
+
+// Returns the narrow text; "" for null.
+std::string readText(JNIEnv* env, jstring text) {
+  std::string narrow = zljGetStdString(env, text);
+  stopIfJavaThrew(env);
+  return narrow;
+}
+
 std::string textAt(JNIEnv* env, jobjectArray array, jsize index) {
-  const auto text = static_cast<jstring>(env->GetObjectArrayElement(array, index));
-  return text ? zljGetStdString(env, text) : std::string();
+  return readText(env, static_cast<jstring>(readElement(env, array, index)));
 }
 
 boost::any valueAt(JNIEnv* env, jobjectArray values, jsize index) {
-  jobject value = env->GetObjectArrayElement(values, index);
+  jobject value = readElement(env, values, index);
   // A null element yields an empty value; a value of a class that no setting kind matches throws,
   // which applyChanges() turns into a reason.
   if (!value) return {};
@@ -55,18 +82,44 @@
   return zlutil::boostany::convertVariantToAny(*read);
 }
 
-TreeChange changeAt(JNIEnv* env, const ChangeArrays& arrays, jsize index, jint what) {
+// Returns the kind that has this number in Java. Throws for a number without a kind, which must not
+// be cast to the enumeration; `index` is the position of the change, from 0.
+TreeChange::What checkedKind(jint number, std::size_t index) {
+  switch (number) {
+    case TreeChange::kSet:
+    case TreeChange::kUnset:
+    case TreeChange::kAddNode:
+    case TreeChange::kAddKey:
+    case TreeChange::kRemove:
+    case TreeChange::kMove:
+      return static_cast<TreeChange::What>(number);
+    default:
+      throw std::invalid_argument("change " + std::to_string(index) + " has the unknown kind " +
+                                  std::to_string(number));
+  }
+}
+
+// Returns the kinds of all changes, one for each element of `what`.
+std::vector<TreeChange::What> kindsFromJava(JNIEnv* env, jintArray what) {
+  std::vector<jint> numbers(static_cast<std::size_t>(env->GetArrayLength(what)));
+  env->GetIntArrayRegion(what, 0, static_cast<jsize>(numbers.size()), numbers.data());
+  std::vector<TreeChange::What> kinds;
+  kinds.reserve(numbers.size());
+  for (const jint number : numbers) kinds.push_back(checkedKind(number, kinds.size()));
+  return kinds;
+}
+
+TreeChange changeAt(JNIEnv* env, const ChangeArrays& arrays, jsize index, TreeChange::What what) {
   // The frame releases this change's local references on return, so a long list of changes does
   // not pile them up.
   const zljLocalReferenceFrame frame(env, kChangeFrame);
-  TreeChange change{static_cast<TreeChange::What>(what), textAt(env, arrays.paths, index)};
+  TreeChange change{what, textAt(env, arrays.paths, index)};
   change.target = textAt(env, arrays.targets, index);
   change.value = valueAt(env, arrays.values, index);
   change.level = textAt(env, arrays.levels, index);
-  const auto validator =
-      static_cast<jobjectArray>(env->GetObjectArrayElement(arrays.validators, index));
+  const auto validator = static_cast<jobjectArray>(readElement(env, arrays.validators, index));
   // A null validator element leaves the change without one; otherwise its first two texts name the
-  // Java validator.
+  // Java validator, and an array with fewer ends the reading.
   if (validator) {
     change.validator = JValidator(textAt(env, validator, 0), textAt(env, validator, 1));
   }
@@ -84,9 +137,8 @@
     }
   }
   // The length of `what` fixes the number of changes; every other array must be at least that
-  // long.
-  std::vector<jint> kinds(static_cast<std::size_t>(env->GetArrayLength(what)));
-  env->GetIntArrayRegion(what, 0, static_cast<jsize>(kinds.size()), kinds.data());
+  // long, or the reading ends at its first missing element. All kinds are checked before that.
+  const std::vector<TreeChange::What> kinds = kindsFromJava(env, what);
   for (std::size_t i = 0; i < kinds.size(); ++i) {
     changes.push_back(changeAt(env, arrays, static_cast<jsize>(i), kinds[i]));
     // An empty or null level of a change falls back to the call's level.
@@ -120,7 +172,7 @@
       texts = {"", "the settings service has no such operation"};
     } else {
       const std::vector<TreeChange> changes =
-          changesFromJava(env, context, zljGetStdString(env, level), what,
+          changesFromJava(env, context, readText(env, level), what,
                           {paths, targets, values, levels, validators});
       for (const auto& [path, reason] :
            zlutil::settings::applyChanges(getRootFromJava(root), changes, isTrial == JNI_TRUE)) {
@@ -130,7 +182,8 @@
     }
   } catch (const std::exception& failure) {
     // With a Java exception pending, null is returned so that exception reaches the caller instead
-    // of a reason.
+    // of a reason. If it was raised while the changes were read, the service has not been called
+    // and the tree is as it was.
     if (env->ExceptionCheck()) return nullptr;
     // Example: an unknown value class gives {"", message}; a store failure gives {message} alone,
     // an odd count that Java can tell apart.
